The variable dump works out every line from a flat slot number. For each slot it divides to find the element and the record leaf, tests again whether the variable is an array or a record, and rebuilds the subscript text. In an array of records, the same subscripts are therefore formatted once per leaf. This is slow for large arrays, and the code is hard to follow because scalars, records and arrays are tangled together. Rewrite the walk so that it follows the structure of the variable, with each element labelled once. The printed output must stay exactly the same.

WriteVariable has two paths today. A variable that holds a reference, or whose declared type is primitive, prints as one line and returns. Everything else goes into a single loop over a flat slot number. That loop serves three shapes at once: a plain record, an array of primitives and an array of records. It tells them apart with isArray and with a test on elementType, and it repeats both tests for every slot, although neither answer can change while one variable is being printed.

The flat slot number is what makes the loop awkward. The element is slot divided by leaves, the leaf is slot modulo leaves, and both need casts because leaves is a signed 32-bit value while slot is a std::size_t. Subscripts then takes the element number apart again with one remainder and one division per dimension. The code flattens a structure that it already knows and then recovers that structure on every line.

The cost shows most clearly in an array of records. Take dimensions {3, 4} and a record of 2 leaves, which gives 12 elements and 24 slots. Slot 14 gives element 7 and leaf 0, and slot 15 gives element 7 and leaf 1. Both slots call Subscripts(7, ...), and both calls build the text "(1, 2)" from scratch. Over the whole array, Subscripts runs 24 times for 12 distinct labels, and the variable's name is also copied into a fresh string 24 times.

I want the code to follow the layout of the variable. A scalar, a plain record and one element of an array are the same thing to the printer: a label, a type and a run of consecutive values. So one function, WriteElement, can print all three. If the type is a record, it prints one line per leaf with the leaf index in brackets. Otherwise it prints the first value under the bare label. WriteVariable then only has to decide between a reference, an array and everything else.

For arrays, I keep the current subscripts in a vector and step them forward with NextElement, instead of deriving them from the element number. NextElement increments the first subscript. When that subscript reaches its dimension, it goes back to 0 and the next one is incremented. This gives the order that the remainder and division give today, with the first subscript varying fastest. Subscripts keeps its name, but it now only formats the numbers it receives, so it has no arithmetic left.

With the same {3, 4} array, the subscripts start at (0, 0) and run through (1, 0), (2, 0), (0, 1), (1, 1), (2, 1) and (0, 2) to (1, 2) at element 7. The values for that element are the two slots from 7 * 2 = 14 on. WriteElement prints them as NAME(1, 2)[0] and NAME(1, 2)[1], which are the labels that slots 14 and 15 get today. Subscripts now runs 12 times, once per element, and both leaves share one label.

A smaller step would be to keep the flat loop and remember the last label until the element number changes. That would remove the repeated formatting, but it would leave the divisions, the casts and the tests on every slot, and it would add state that has to be kept in step with them. Nested loops over the dimensions are no better, because the number of dimensions is only known at run time. Stepping a vector of subscripts handles any number of dimensions with one short loop.

The reference test can also become simpler. The condition behind holdsReference checks that there is a value, that it is not null and that its type is Reference or ArrayReference. CVariable already offers HoldsReference, which checks for a value and asks it the same question, and a null value answers false there too. I use that member, and EPrimitiveType is then no longer needed here. The test stays ahead of the test for an array, so an array parameter bound to the caller's array still prints as one line whatever its declared type.

The primitive case leaves that first condition and goes through WriteElement instead. The line it prints is the same: the name, a colon and a space, then the display text of the first value. For the number of slots per element I take TypeSize from the variable, which is 1 or the number of leaves of a record element. That is the value the code now works out from elementType, so the special case for records disappears from the array path.

An array that was refused its memory needs care. Its dimensions are 0 and ElementCount returns 0, so today it prints nothing. I keep ElementCount as the bound of the loop and do not use the number of stored values, because a refused array probably still keeps a slot for other code to look at. With 0 elements the loop body never runs, so NextElement and values.subspan are never reached. After the last element of an ordinary array, NextElement wraps to all zeros, which is harmless because the loop has ended.

I also want to keep the text identical down to the digits. The subscripts and the leaf index go through std::to_string today, so they do not depend on the number format or the locale of the stream. Writing the integers straight to aOut would look tidier, but a stream set to hexadecimal or to grouped digits would then change the labels. I therefore keep std::to_string for both. The comment at the top of the file describes the old slot-by-slot walk, so it has to change as well.

Tests should pin the exact text for each shape: a scalar, a plain record, an array of primitives with two dimensions of different sizes, an array of records, and a parameter that holds a reference. The two-dimensional case matters most. With dimensions {3, 4}, the line after NAME(2, 0) must be NAME(0, 1), which catches both a wrong carry and swapped dimensions. An array of records should show all leaves of one element before the next element starts. A refused array should contribute no line.

@@ -1,13 +1,14 @@
 /*
  * Prints every variable of the interpreter's current frame and shared table, one line per value
  * slot. Write gathers identifier and variable pointers from both collections through Collect,
- * sorts them by identifier and hands each one to WriteVariable. WriteVariable prints a scalar or a
- * reference as one line and walks arrays and records slot by slot. Subscripts rebuilds the
- * per-dimension indices for those labels.
+ * sorts them by identifier and hands each one to WriteVariable. WriteVariable prints a reference
+ * as one line and steps through an array element by element. WriteElement prints one element, or a
+ * whole scalar or record. Subscripts and NextElement supply the labels of array elements.
  */
 #include "tools/qbrun/CVariableDump.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 using QBasic::Interpreter::CInterpreter;
 using QBasic::Interpreter::CVariable;
 using QBasic::Interpreter::CVariableCollection;
-using QBasic::Program::EPrimitiveType;
+using QBasic::Program::CValue;
 using QBasic::Program::EType;
 
 // Pairs a variable with the identifier that names it. Both pointers point into the interpreter's
@@ -31,19 +32,45 @@
     const CVariable* mVariable;
 };
 
-// "(i, j)" for element aElement of an array with the given dimensions.
-std::string Subscripts(std::int64_t aElement, std::span<const std::int32_t> aDimensions)
+// "(i, j)" for the array element with the given subscripts.
+std::string Subscripts(std::span<const std::int32_t> aSubscripts)
 {
     std::string text = "(";
-    for (std::size_t dimension = 0; dimension < aDimensions.size(); ++dimension)
+    for (std::size_t dimension = 0; dimension < aSubscripts.size(); ++dimension)
     {
-        // Each step takes the remainder for this dimension and then divides it out, so the first
-        // dimension varies fastest. With dimensions {3, 4}, element 7 gives 7 % 3 = 1, then 2 % 4
-        // = 2, so the label is "(1, 2)".
-        text += (dimension == 0 ? "" : ", ") + std::to_string(aElement % aDimensions[dimension]);
-        aElement /= aDimensions[dimension];
+        text += (dimension == 0 ? "" : ", ") + std::to_string(aSubscripts[dimension]);
     }
     return text + ")";
+}
+
+// Moves aSubscripts on to the next element of an array with the given dimensions. The first
+// subscript varies fastest: with dimensions {3, 4}, (2, 1) is followed by (0, 2).
+void NextElement(std::vector<std::int32_t>& aSubscripts, std::span<const std::int32_t> aDimensions)
+{
+    for (std::size_t dimension = 0; dimension < aSubscripts.size(); ++dimension)
+    {
+        if (++aSubscripts[dimension] < aDimensions[dimension])
+        {
+            return;
+        }
+        aSubscripts[dimension] = 0;
+    }
+}
+
+// Prints a scalar, a record or one array element, whose value slots are aValues: one line per leaf
+// of a record, as LABEL[k], and one line for anything else.
+void WriteElement(std::ostream& aOut, const CInterpreter& aInterpreter, const std::string& aLabel,
+                  const QBasic::Program::CType& aType, std::span<const CValue> aValues)
+{
+    if (aType.Type() != EType::Record)
+    {
+        aOut << aLabel << ": " << aInterpreter.ShowValue(aValues.front()) << '\n';
+        return;
+    }
+    for (std::size_t leaf = 0; leaf < aValues.size(); ++leaf)
+    {
+        aOut << aLabel << "[" << std::to_string(leaf) << "]: " << aInterpreter.ShowValue(aValues[leaf]) << '\n';
+    }
 }
 
 void WriteVariable(std::ostream& aOut, const CInterpreter& aInterpreter, const SEntry& aEntry)
@@ -54,36 +81,25 @@
     const QBasic::Program::CType& type = *variable.Info().Type();
     // A value holding a reference or an array reference prints as one line, whatever the
     // variable's declared type.
-    const bool holdsReference = !values.empty() && !values.front().IsNull() &&
-                                (values.front().Type() == EPrimitiveType::Reference ||
-                                 values.front().Type() == EPrimitiveType::ArrayReference);
-    if (holdsReference || type.Type() == EType::Primitive)
+    if (variable.HoldsReference())
     {
         aOut << name << ": " << aInterpreter.ShowValue(values.front()) << '\n';
         return;
     }
-    const bool isArray = type.Type() == EType::Array;
-    const QBasic::Program::CType& elementType = isArray ? *type.SubType() : type;
-    // A record element spans RecordSize consecutive value slots, and any other element spans one.
-    const std::int32_t leaves = elementType.Type() == EType::Record ? elementType.RecordSize() : 1;
+    if (type.Type() != EType::Array)
+    {
+        WriteElement(aOut, aInterpreter, name, type, values);
+        return;
+    }
     // An array refused for want of memory has no element (its dimensions are 0): it shows nothing.
-    const std::size_t slots =
-        isArray ? static_cast<std::size_t>(variable.ElementCount() * leaves) : values.size();
-    for (std::size_t slot = 0; slot < slots; ++slot)
+    const auto elements = static_cast<std::size_t>(variable.ElementCount());
+    const auto leaves = static_cast<std::size_t>(variable.TypeSize());
+    std::vector<std::int32_t> subscripts(variable.Dimensions().size(), 0);
+    for (std::size_t element = 0; element < elements; ++element)
     {
-        // With 2 leaves per record, slot 5 is element 5 / 2 = 2 and leaf 5 % 2 = 1, which prints
-        // as NAME(...)[1].
-        const auto element = static_cast<std::int64_t>(slot / static_cast<std::size_t>(leaves));
-        std::string label = name;
-        if (isArray)
-        {
-            label += Subscripts(element, variable.Dimensions());
-        }
-        if (elementType.Type() == EType::Record)
-        {
-            label += "[" + std::to_string(slot % static_cast<std::size_t>(leaves)) + "]";
-        }
-        aOut << label << ": " << aInterpreter.ShowValue(values[slot]) << '\n';
+        WriteElement(aOut, aInterpreter, name + Subscripts(subscripts), *type.SubType(),
+                     values.subspan(element * leaves, leaves));
+        NextElement(subscripts, variable.Dimensions());
     }
 }
 
